Linking an import's records into the catalogue currently needs extra working memory in proportion to the number of records. If that memory cannot be had, book_list_link_all returns 0 and the import is not linked, although every record it needs is already in memory. Linking a batch should need no further heap memory, so that an import which has been read can always be linked. The resulting order must stay as it is, including for equal numbers within a batch. The cost must stay at one sort and one walk of the list, and a batch already in order should still skip the sorting work.

At present book_list_link_all allocates an array of count pointers with a nothrow new, copies the caller's pointers into it, sorts the copy if it is out of order, and then walks the list once, linking from the sorted array. The array exists only because the caller's array is const and the records have to be visited in ascending order. If the allocation gives null, the function returns 0 before it touches the list.

That failure comes at an awkward moment. The records have already been read and built, so the expensive memory is already held, and a comparatively small scratch array decides whether they can be linked. The import callers test the result for 0, so for them a failed scratch allocation probably means giving up the whole import. There is also a quieter cost: std::stable_sort tries to get a temporary buffer of its own, and it falls back to a slower algorithm when it cannot get one.

The records themselves already offer the space that is needed. Each BookRecord has a next field, and a record passed to this function is in no list yet, so its next carries no information. The function overwrites it anyway when it links the record. A merge sort works naturally on linked chains and needs nothing beyond those links, so I can sort the batch in place without writing to the caller's array.

One alternative is to keep the array and fall back to book_list_link for each record when the allocation fails. For distinct numbers that gives the right order, but it brings back a walk per record, which is exactly what the comment in this function says it avoids, and it does so when the machine is already under pressure. Another is to keep the array path and use the chain sort only as a fallback. That leaves two sorting paths, one of which would hardly ever run. I prefer a single path that every call exercises.

The sort consists of two file-local functions. merge_chains joins two ascending chains, and on equal numbers it takes the record from its first argument. sort_into_chain splits the batch into stretches that are already ascending, makes each stretch a chain, and merges the chains. The merges are balanced by a fixed array of slots on the stack, where slot i holds the merge of 2^i stretches. A new chain is merged upward through the occupied slots until it finds an empty one, much like carrying in binary addition. This keeps the total work at n log n in the worst case.

The number of slots is the number of bits in std::size_t. Filling slot i takes 2^i stretches, and each stretch holds at least one record, so a count that fits in std::size_t can never run past the last slot. That is why the inner loop needs no bound check of its own. The array is small and its size does not depend on the batch, so stack use stays constant, and neither function recurses.

Stability needs care. The present std::stable_sort keeps records with equal numbers in the order in which they were given. The declaration only promises a result for distinct numbers, but I see no reason to alter what happens for equal ones. A higher slot always holds records given earlier than those in a lower slot, so I always pass the slot's chain as the first argument, both when carrying and in the final pass from the lowest slot to the highest. A stretch also continues across equal numbers, because the test is "not below the last one". Both choices keep equal numbers in the order given.

Take a list holding 15 and 40, and a batch given as 30, 10, 20. Under the present lines the array becomes 10, 20, 30, the walk links 10 in front of 15 and then 20 and 30 in front of 40, and the list ends as 10, 15, 20, 30, 40. If the nothrow new gives null, the function returns 0 and the list is still 15, 40. Under the new lines the first stretch is 30 alone and goes to slot 0. The second is 10, 20, which merges with it into 10, 20, 30 in slot 1. The walk then gives the same five records in the same order, and there is no allocation that could stop it.

A batch already in order, say 5, 7, 9 into an empty list, shows the cheap case. Today std::is_sorted avoids the sort, but the array is still allocated and filled. With the chain, the whole batch is a single stretch, found in one pass, and the final merges have nothing to compare. The walk loop does not run because the list has no head, and the three records are linked at the end, which here is also the front.

The walk has to change slightly because sorted is now a chain and not an array. Linking a record overwrites its next, which is also the only way to reach the following record of the batch. So link_after_previous now takes the lowest record off the chain first, advances sorted, and only then sets the record's next to following. With that step inside the lambda, neither call site can get the order wrong. The conditions on next < count become a test of whether sorted is empty, and the comparison against current->reg_no stays the same.

An empty batch also works. With count 0, sort_into_chain never reads the array, and every slot is empty, so it returns a null chain. Neither the walk nor the final loop does anything, count grows by 0, and the function returns 1. The present code does the same through an allocation of zero pointers.

Callers will notice one difference: the function now always returns 1. The declaration says that 0 means memory ran out, and that stays correct as a statement about a case which no longer arises, so the existing checks for 0 still compile and do no harm. I keep the int result for that reason. The headers for algorithm, memory and new were there for the copy, the sort and the nothrow array, so limits takes their place.

Tests should compare the result with book_list_link applied record by record, for distinct numbers in ascending, descending and mixed order. They should cover an empty list and a list loaded out of order, such as 30, 10, 40 with 20 added, where 20 belongs in front of 30. Batch sizes around powers of two, given in descending order, are worth including because every record is then its own stretch and the slots carry the most. One more case with equal numbers in a batch should pin that they keep the order given. It is also worth checking that the caller's array is unchanged after the call.

@@ -1,8 +1,6 @@
 #include "store/book_list.h"
 
-#include <algorithm>
-#include <memory>
-#include <new>
+#include <limits>
 
 #include "store/data_file.h"
 
@@ -45,6 +43,54 @@
   list->count += 1;
 }
 
+namespace {
+
+// Merges two chains, each in ascending order and either possibly empty, into
+// one. Of equal numbers, those of `earlier` come first.
+BookRecord* merge_chains(BookRecord* earlier, BookRecord* later) {
+  BookRecord* merged = nullptr;
+  BookRecord** end = &merged;
+  while (earlier && later) {
+    BookRecord** lower = later->reg_no < earlier->reg_no ? &later : &earlier;
+    *end = *lower;
+    end = &(*lower)->next;
+    *lower = *end;
+  }
+  *end = earlier ? earlier : later;
+  return merged;
+}
+
+// Chains the records through their own links in ascending order, equal
+// numbers in the order given, and returns the first one (none for count 0).
+// The array is only read. Stretches already in order are taken whole, so a
+// batch given in order costs one pass.
+BookRecord* sort_into_chain(BookRecord* const* records, std::size_t count) {
+  // Slot i is empty or holds the merge of 2^i stretches, so there are enough
+  // slots for any count. A higher slot holds records given earlier.
+  BookRecord* slots[std::numeric_limits<std::size_t>::digits] = {};
+  std::size_t next = 0;
+  while (next < count) {
+    BookRecord* chain = records[next++];
+    BookRecord* last = chain;
+    while (next < count && records[next]->reg_no >= last->reg_no) {
+      last->next = records[next++];
+      last = last->next;
+    }
+    last->next = nullptr;
+    std::size_t slot = 0;
+    for (; slots[slot]; ++slot) {
+      chain = merge_chains(slots[slot], chain);
+      slots[slot] = nullptr;
+    }
+    slots[slot] = chain;
+  }
+  BookRecord* sorted = nullptr;
+  for (BookRecord* chain : slots) sorted = merge_chains(chain, sorted);
+  return sorted;
+}
+
+}  // namespace
+
 int book_list_link_all(BookList* list, BookRecord* const* records, std::size_t count) {
   // One at a time, each new record would go in front of the first record not
   // below it. That record is always larger than every record before it (call
@@ -52,16 +98,15 @@
   // front of the first leader not below it and becomes a leader itself. So,
   // when the numbers are new and distinct, the new records end up in order
   // just in front of the first original leader not below them, or at the end:
-  // one sort and one walk instead of a walk per record.
-  std::unique_ptr<BookRecord*[]> sorted(new (std::nothrow) BookRecord*[count]);
-  if (!sorted) return 0;
-  std::copy(records, records + count, sorted.get());
-  auto lower = [](const BookRecord* a, const BookRecord* b) { return a->reg_no < b->reg_no; };
-  if (!std::is_sorted(sorted.get(), sorted.get() + count, lower))
-    std::stable_sort(sorted.get(), sorted.get() + count, lower);
-  std::size_t next = 0;
+  // one sort and one walk instead of a walk per record. The sort goes through
+  // the records' own links and allocates nothing, so this cannot fail.
+  BookRecord* sorted = sort_into_chain(records, count);  // those not yet in the list
   BookRecord* previous = nullptr;
-  auto link_after_previous = [&](BookRecord* record, BookRecord* following) {
+  // Moves the lowest record of `sorted` into the list, in front of
+  // `following`. Its link leads to the rest of `sorted` until it is set.
+  auto link_after_previous = [&](BookRecord* following) {
+    BookRecord* record = sorted;
+    sorted = sorted->next;
     if (previous)
       previous->next = record;
     else
@@ -71,10 +116,9 @@
   };
   bool first = true;
   int32_t highest = 0;  // of the records walked so far
-  for (BookRecord* current = list->head; current && next < count; current = current->next) {
+  for (BookRecord* current = list->head; current && sorted; current = current->next) {
     if (first || current->reg_no > highest) {
-      while (next < count && sorted[next]->reg_no <= current->reg_no)
-        link_after_previous(sorted[next++], current);
+      while (sorted && sorted->reg_no <= current->reg_no) link_after_previous(current);
       highest = current->reg_no;
       first = false;
     }
@@ -82,7 +126,7 @@
   }
   // What is left is above every record: it goes at the end, where the walk
   // ended.
-  while (next < count) link_after_previous(sorted[next++], nullptr);
+  while (sorted) link_after_previous(nullptr);
   list->count += static_cast<int32_t>(count);
   return 1;
 }
